The running-level tests for the pet spawner cover one situation: the level 50 player summons from an upright spawner with the default height and maxLevel. A pet raised along a tilted spawner's own axis, scaled from a stale level, or taken from another summoner would go unnoticed. Please cover a non-default additionY on a tilted spawner, statistics for other summoner levels and maxLevel values (including beyond maxLevel and the maxLevel 1 fallback), a level change just before the pet comes, and two summoners with a pet each. Existing checks should stay as strict.

The fixture turns `g.player` into the summoner `hero`: it is rotated 90 degrees about the vertical, gets a `PlayerAttack` and a `CharacterStatus`, and is put at level 50. The pets in the running-level tests come from that one character. `summon` puts its spawner at (3, 0, 4) and gives it no rotation, so the placement check compares the pet with (3, 0.3, 4), which is the default `additionY` above an upright spawner.

That leaves a real blind spot. Without rotation, the spawner's own up axis and world up are the same direction. An implementation that offset the pet along the spawner's axis would still produce (3, 0.3, 4) and pass. The header of `SpawnPetC` says that `additionY` is measured along world up, so I want a test that can tell the two directions apart.

A tilt of 60 degrees about z together with an `additionY` of 0.75 does that. With the world-up rule the pet stands at (3, 0.75, 4). With an offset along the tilted axis it would stand at about (2.35, 0.375, 4), far outside the 1e-5 tolerance. Under the present tests both implementations give (3, 0.3, 4). The tilt also sharpens the rotation check, because the pet must match the summoner's rotation and not the spawner's.

I keep the height modest and leave the spawner where it is. The pet carries a `CompanionAI`, which probably starts to walk once its master is far enough away, and I do not want a placement test to depend on that threshold. Checking straight after one `w.step()`, as the existing test does, keeps the question to where the pet is created.

The statistics have a similar gap in a running level. The replacement test expects 51 for the four combat values and 544 for health and mana, which is level 50 on a scale of 100. That one point shows that the level reaches the formula, but it does not show that the spawner's own `maxLevel` is respected when the pet is really summoned, nor what happens at the ends of the scale.

I therefore want a short table of levels and `maxLevel` values. Level 1 of 100 gives the default `StatusParam`, and level 10 of 10 gives 100 and 1000. Level 50 of 20 extrapolates: for attack, -30 times 5 over 19 truncates to -7 and 4900 over 19 truncates to 257, so the result is 250. For health, -3000 over 19 gives -157 and 49000 over 19 gives 2578, so the result is 2421.

The last row has `maxLevel` 1, where there is no scale to follow and the pet gets the default `minStatus`. The table test also expects the exact log line about it. I check that line once after the loop, because the log accumulates and only this row can produce the text with maxLevel 1 in it.

Running those rows with `hero` alone would be awkward. Each new summoning by the same character kills its previous pet, and the existing replacement test shows that such a death fails the level. The rows would then run in a level that has already failed. Giving each row a summoner of its own avoids this, and each row can find its pet through that summoner's `currentPet`.

That need leads to the helpers. The constructor's steps for rotation, `PlayerAttack`, `CharacterStatus` and level move into `makeSummoner`, in the same order as now, and `hero` is still level 50 and turned by 90 degrees. `addSummoner` creates another object at (1, 0, 6) and prepares it the same way. I considered constructing a fresh world per row, but that would repeat the whole set-up and could not test two summoners side by side.

Two summoners side by side deserve a test in their own right. `currentPet` belongs to one `PlayerAttack`, so a second character's summoning must leave the player's pet alone. The new test lets the player summon, then lets the other character summon, and expects two live pets, no failed level, and the second pet following the second character. If the spawner wrongly looked up the player or any existing pet, the player's pet would be lost there.

The same test then lets the second character summon again. Its old pet must be gone, the player's pet must still be alive and still be the player's `currentPet`, and the count must stay at two. I check that `heroPet` is alive as well as comparing the handles, because two dead handles both resolve to null and would compare equal.

The moment at which the level is read is also worth pinning down. The header says that `currentLv` is the summoner's level just before the calculation. If the spawner is created while `hero` is at level 50 and the level goes to 100 before the next frame, the pet must get 100 and 1000, whereas a level captured at creation would give 51 and 544. The same test confirms that the template still has its attack of 33 and maximum health of 420, so scaling the copy has not leaked into the original.

The placement, rotation and master checks are now needed in several tests, so I gather them in `expectFollowing`, with the same expressions and the same tolerance. The first summoning test keeps its expected point of (3, 0.3, 4). The replacement test gains something: today it checks only the new pet's master, its statistics and the summoner's reference, and with the helper it also checks that the new pet stands above the spawner and faces the summoner's way.

No test here needs anything beyond the public members of `SpawnPetC`, `PlayerAttack`, `CompanionAI` and `CharacterStatus`. One assumption remains to be confirmed by running the suite: `PlayerAttack` should work on a plain object that is not the player set up by the gameplay scene. I expect that it does, since the spawner asks only for that component and a `CharacterStatus`. The opening comment of the tests should also name the new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The pet spawner: the statistic formula in its integer arithmetic (the worked levels, the
 // ends, extrapolation, wrap-around, the maxLevel fallback), and summoning in a running level:
-// where the pet appears, whom it follows, the summoner's pet reference, the old pet dying as
-// a companion dies (which fails the level), and summoning objects without a proper summoner.
+// where the pet appears (also from a tilted spawner), whom it follows, the summoner's pet
+// reference, the old pet dying as a companion dies (which fails the level), the summoner's
+// level against the spawner's maxLevel, two summoners with a pet each, and summoning objects
+// without a proper summoner.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -95,10 +97,8 @@
         outrider::registerMissionTypes();  // with the death report
         g.takeLevel(0);
         hero = g.player;
-        hero->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
-        attack = hero->addComponent<engine::PlayerAttack>();
-        heroStatus = hero->addComponent<CharacterStatus>();
-        heroStatus->level = 50;
+        attack = makeSummoner(*hero, 50, 90.f);
+        heroStatus = hero->getComponent<CharacterStatus>();
 
         GameObject& wolf = w.make("Wolf");
         wolf.transform().setPosition({200, -50, 200});
@@ -111,6 +111,27 @@
         bones->transform().setPosition({-200, -50, 200});
     }
 
+    // Gives `who` what a summoner needs, turned `yaw` degrees about the vertical.
+    static engine::PlayerAttack& makeSummoner(GameObject& who, int level, float yaw) {
+        who.transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        auto& itsAttack = who.addComponent<engine::PlayerAttack>();
+        who.addComponent<CharacterStatus>().level = level;
+        return itsAttack;
+    }
+    // Another summoner beside the player, near the place of the summoning objects.
+    engine::PlayerAttack& addSummoner(int level, float yaw) {
+        GameObject& who = w.make("Summoner");
+        who.transform().setPosition({1, 0, 6});
+        return makeSummoner(who, level, yaw);
+    }
+    // The pet stands at `position`, turned as `summoner` is and with it as master.
+    static void expectFollowing(GameObject& pet, GameObject& summoner, glm::vec3 position) {
+        EXPECT_NEAR(glm::distance(pet.transform().position(), position), 0.f, 1e-5f);
+        EXPECT_NEAR(
+            glm::abs(glm::dot(pet.transform().rotation(), summoner.transform().rotation())), 1.f,
+            1e-5f);
+        EXPECT_EQ(pet.getComponent<engine::CompanionAI>()->master.get(), &summoner.transform());
+    }
     // A summoning object at (3, 0, 4) naming `shooter` as its caster.
     SpawnPetC& summon(GameObject* shooter, bool autoSetLvStatus = false) {
         GameObject& s = w.make("Summon");
@@ -147,10 +168,7 @@
     w.step();
     ASSERT_EQ(pets().size(), 1u);
     GameObject& pet = *pets()[0];
-    EXPECT_NEAR(glm::distance(pet.transform().position(), glm::vec3(3, 0.3f, 4)), 0.f, 1e-5f);
-    EXPECT_NEAR(glm::abs(glm::dot(pet.transform().rotation(), hero->transform().rotation())), 1.f,
-                1e-5f);
-    EXPECT_EQ(pet.getComponent<engine::CompanionAI>()->master.get(), &hero->transform());
+    expectFollowing(pet, *hero, {3, 0.3f, 4});
     EXPECT_EQ(attack->currentPet.get(), &pet);
     // autoSetLvStatus off: the template's statistics.
     EXPECT_EQ(pet.getComponent<CharacterStatus>()->atk, 33);
@@ -158,6 +176,15 @@
     EXPECT_FALSE(summoning);  // the summoning object went at the end of the frame
     EXPECT_FALSE(w.logged("failed"));
     EXPECT_EQ(w.errorCount(), 0u);
+}
+
+TEST_F(Summoning, ATiltedSpawnerStillRaisesThePetAlongWorldUp) {
+    SpawnPetC& spawner = summon(hero.get());
+    spawner.transform().setRotation(glm::angleAxis(glm::radians(60.f), glm::vec3(0, 0, 1)));
+    spawner.additionY = 0.75f;
+    w.step();
+    ASSERT_EQ(pets().size(), 1u);
+    expectFollowing(*pets()[0], *hero, {3, 0.75f, 4});
 }
 
 TEST_F(Summoning, ANewPetReplacesTheOldOneWhichDiesAsACompanionDies) {
@@ -182,7 +209,7 @@
     ASSERT_EQ(pets().size(), 1u);
     GameObject& pet = *pets()[0];
     EXPECT_EQ(attack->currentPet.get(), &pet);
-    EXPECT_EQ(pet.getComponent<engine::CompanionAI>()->master.get(), &hero->transform());
+    expectFollowing(pet, *hero, {3, 0.3f, 4});
     EXPECT_EQ(written(*pet.getComponent<CharacterStatus>()),
               (StatusParam{51, 51, 51, 51, 544, 544}));
 }
@@ -199,6 +226,73 @@
     EXPECT_EQ(named("Bones(Clone)"), 1u);
     EXPECT_EQ(w.log().count("failed"), 1u);
     EXPECT_EQ(pets().size(), 1u);
+}
+
+TEST_F(Summoning, ThePetScalesWithItsSummonersLevelAndTheSpawnersMaxLevel) {
+    struct Case {
+        const char* what;
+        int level;
+        int maxLevel;
+        StatusParam expected;
+    };
+    const Case cases[] = {
+        {"level 1", 1, 100, StatusParam{}},
+        {"at maxLevel", 10, 10, {100, 100, 100, 100, 1000, 1000}},
+        // atk: -150 / 19 = -7 and 4900 / 19 = 257.
+        {"beyond maxLevel", 50, 20, {250, 250, 250, 250, 2421, 2421}},
+        {"no levels to scale over", 50, 1, StatusParam{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A summoner for each case, so that no pet is replaced.
+        engine::PlayerAttack& summoner = addSummoner(c.level, 0.f);
+        summon(&summoner.gameObject(), true).maxLevel = c.maxLevel;
+        w.step();
+        ASSERT_TRUE(summoner.currentPet);
+        EXPECT_EQ(written(*summoner.currentPet->getComponent<CharacterStatus>()), c.expected);
+    }
+    EXPECT_TRUE(
+        w.logged("SpawnPetC on 'Summon': maxLevel 1 leaves no levels to scale over; the pet "
+                 "gets minStatus"));
+}
+
+TEST_F(Summoning, TheSummonersLevelIsReadWhenThePetComes) {
+    summon(hero.get(), true);
+    heroStatus->level = 100;  // the spawner is there but has not started
+    w.step();
+    ASSERT_EQ(pets().size(), 1u);
+    EXPECT_EQ(written(*pets()[0]->getComponent<CharacterStatus>()),
+              (StatusParam{100, 100, 100, 100, 1000, 1000}));
+    // Only the copy is scaled; the template keeps its statistics.
+    EXPECT_EQ(wolfTemplate->getComponent<CharacterStatus>()->atk, 33);
+    EXPECT_EQ(wolfTemplate->getComponent<CharacterStatus>()->maxHealth, 420);
+}
+
+TEST_F(Summoning, EachSummonerHasAPetOfItsOwn) {
+    summon(hero.get());
+    w.step(2);
+    ASSERT_EQ(pets().size(), 1u);
+    Ref<GameObject> heroPet = pets()[0];
+
+    engine::PlayerAttack& other = addSummoner(10, -45.f);
+    summon(&other.gameObject());
+    w.step();
+    EXPECT_EQ(pets().size(), 2u);
+    EXPECT_TRUE(heroPet);
+    EXPECT_EQ(attack->currentPet.get(), heroPet.get());
+    ASSERT_TRUE(other.currentPet);
+    expectFollowing(*other.currentPet, other.gameObject(), {3, 0.3f, 4});
+    EXPECT_FALSE(w.logged("failed"));
+
+    // The other's next summoning replaces its own pet and leaves the player's alone.
+    Ref<GameObject> old = other.currentPet;
+    summon(&other.gameObject());
+    w.step();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(other.currentPet);
+    EXPECT_TRUE(heroPet);
+    EXPECT_EQ(attack->currentPet.get(), heroPet.get());
+    EXPECT_EQ(pets().size(), 2u);
 }
 
 TEST_F(Summoning, WithoutAProperSummonerNoPetComes) {
